Some list items with tab stops ask for less width than they are drawn with. The size hint counts the tabs and assumes that each one lands on the stop of the same number. When a column's text runs past its stop, or an item has more tabs than stops, the text is drawn further right than the hint allows, so the last column can be cut off. The hint should cover the full text as it is painted, in the item's own font and line by line for items of several lines. Items without tabs, or without stops, should keep their present size.

sizeHint and paint disagree about where a column begins. paint gives Qt a list of tab positions, and Qt moves each tab to the first position beyond the text drawn so far. sizeHint does no such thing: it counts the tabs, takes the stop with that number from m_stops, and adds the width of the text after the last tab plus 8 pixels. The two agree only while every column fits in front of its stop.

Take stops 8, 20 and 40 with an average character width of 7 pixels, so the positions are 56, 140 and 280. Let an item have three columns that are 70, 14 and 30 pixels wide. The first column already passes 56, so its tab goes to 140, the second column ends at 154, and its tab goes to 280. The text therefore ends at 310. The present hint sees two tabs, picks stop 20 and computes 140 + 30 + 8 = 178. The base width is the lower limit and is probably not much larger, since the base class knows nothing of these stops. Measured as painted, the same item needs 310 + 8 = 318.

The second case is an item with more tabs than stops. The present code reuses the last stop, but Qt falls back to its default tab distance, which is 80 pixels. With the single stop 40 and three columns of 7 pixels each, the second column starts at 280 and ends at 287, and the third starts at 320. The hint today is 280 + 7 + 8 = 295, although the text ends at 327. The new hint is 335.

I could repair the arithmetic by walking over the columns and searching for the next stop by hand. That would copy Qt's rule into this code, including the default distance after the last stop, and the copy could drift away from what is drawn. I prefer to let Qt measure the text. QTextLayout accepts the same QTextOption that drawText takes, so I build that option in one helper, TabLayout, and use it in both paint and sizeHint. What paint sets up stays as it is: the same positions, the same alignment and no wrapping.

The font matters as well. sizeHint reads option.fontMetrics before the item's own data has been applied, so a font supplied by the model does not count towards the hint. Calling initStyleOption on a copy of the option gives me the text, font and metrics of the item itself. It also turns newlines into line separators, so the layout can hold several lines. Today the tabs of all lines are counted together, which makes no sense for such an item. I measure each line separately and keep the widest.

One detail needs care. By default, naturalTextWidth leaves out trailing white space, and a tab at the end of the text could fall under that. The present code does count such a tab, because it adds an empty tail to the chosen stop. I set IncludeTrailingSpaces on the copy of the option used for measuring, so an empty last column still takes its room. paint does not need this flag.

Ordinary items should hardly notice. If the first column in the example is 40 pixels wide instead of 70, the tabs land on 56 and 140, and both calculations give 178. Fractional widths are now rounded up, so a difference of about a pixel is possible with some fonts. The early return keeps the base size for an item without a tab and for a delegate without stops, and the base width remains the lower limit otherwise. CHmDclDialog only constructs the delegate from TabStops and sets it on the view, so nothing changes there.

A test should compare sizeHint with the text's extent under the same stops, for a first column that passes its stop and for more tabs than stops. It should also pin an item whose columns all fit, an item with a larger font from the model, one with two lines, and one without tabs, whose hint must equal that of QStyledItemDelegate. Expected widths are best derived from the font metrics, because fixed pixel counts would depend on the fonts of the machine.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -86,6 +87,21 @@
     return Number(text, value) && value == std::floor(value) && std::fabs(value) <= 32767;
 }
 
+// Painting and measuring share this option, so they cannot disagree about where a column starts.
+// Positions count from the left edge of the text area: stop 8 with an average width of 7 pixels
+// lies at 56.
+QTextOption TabLayout(const QList<double>& stops, const QFontMetrics& metrics)
+{
+    const double unit = metrics.averageCharWidth();
+    QList<QTextOption::Tab> tabs;
+    for (double stop : stops)
+        tabs << QTextOption::Tab(stop * unit, QTextOption::LeftTab);
+    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
+    layout.setWrapMode(QTextOption::NoWrap);
+    layout.setTabs(tabs);
+    return layout;
+}
+
 // The program's own password character where the style gives none to set.
 class MaskStyle : public QProxyStyle
 {
@@ -291,15 +307,7 @@
     // start where ordinary items do.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
     const QRectF area = QRectF(item.rect).adjusted(margin, 0, -margin, 0);
-    const double unit = item.fontMetrics.averageCharWidth();
-    QList<QTextOption::Tab> tabs;
-    // Positions count from the left edge of the text area: stop 8 with an average width of 7
-    // pixels lies at 56.
-    for (double stop : m_stops)
-        tabs << QTextOption::Tab(stop * unit, QTextOption::LeftTab);
-    QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-    layout.setWrapMode(QTextOption::NoWrap);
-    layout.setTabs(tabs);
+    const QTextOption layout = TabLayout(m_stops, item.fontMetrics);
     // The view paints its items with the same painter, so the font and pen set here must not reach
     // the next item.
     painter->save();
@@ -316,19 +324,26 @@
 QSize CHmDclTabDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int columns = int(text.count(QLatin1Char('\t')));
-    // Without a tab, or without stops, the base size stands. The test also keeps the index below
-    // from becoming -1.
-    if (columns > 0 && !m_stops.isEmpty()) {
-        // Wide enough for the last column's start and its text.
-        const double unit = option.fontMetrics.averageCharWidth();
-        // The number of tabs picks the stop where the last column starts: two tabs with stops 8,
-        // 20 and 40 give 20. When there are more tabs than stops, the last stop is used.
-        const double last = m_stops.value(qMin(columns, int(m_stops.size())) - 1);
-        const int tail = option.fontMetrics.horizontalAdvance(text.section(QLatin1Char('\t'), -1));
-        // The base width is a lower limit, so this can only widen the item.
-        size.setWidth(qMax(size.width(), int(last * unit) + tail + 8));
-    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // Without a tab, or without stops, the base size stands.
+    if (m_stops.isEmpty() || !item.text.contains(QLatin1Char('\t')))
+        return size;
+    QTextOption tabs = TabLayout(m_stops, item.fontMetrics);
+    // An empty last column keeps its room.
+    tabs.setFlags(QTextOption::IncludeTrailingSpaces);
+    // Qt places the tabs here as it does in paint: a column that runs past its stop pushes the
+    // following ones on to later stops.
+    QTextLayout layout(item.text, item.font);
+    layout.setTextOption(tabs);
+    qreal width = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        width = qMax(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // The base width is a lower limit, so this can only widen the item.
+    size.setWidth(qMax(size.width(), int(std::ceil(width)) + 8));
     return size;
 }
